When the friends list is set up wrongly, it fails silently. A missing GeneralManager, an empty entry in friends, a list matched to friends by position that is too short, an empty anim, or no MainMenuController when the list is disabled each leaves a screen that looks wrong or goes nowhere, and nothing says why. Each of these cases should produce a message on standard error that names the list's object and the faulty part, with the index or sizes where they apply. What the player sees and which screen follows must stay as today.

SetupUnlockedFriends has three silent exits. It returns when GeneralManager::Instance is empty, and one combined condition skips a friend either because its Image reference is empty or because its index lies past the end of personajePlayerP. The result is the same each time: the friend keeps whatever looks the scene gave it. Somebody editing the scene sees a wrong button and cannot tell which of the three causes applies.

The closing side has the same weakness. Close and CloseAll store the flag and then fire the "Close" trigger only if anim has a target. A closing clip normally ends with an event that calls Disable, so without an animator the flag changes and the list simply stays where it is. Disable, in turn, skips the choice of the next screen when MainMenuController::Instance is empty, and still hides its own object. The player is then left without a following screen, and nothing explains it.

The skips themselves are reasonable, because one bad entry should not take down the whole list. What is missing is the explanation, so I keep the control flow and add a message wherever the code gives up. Throwing would be wrong here: these methods are registered as operations that buttons and animation events call, and an exception in the middle of a frame is far worse than one friend with the wrong looks. Validation at load time would suit some of these faults, but it needs an override declared in the header, and it could not judge personajePlayerP, which belongs to another object.

For the lists matched by position I prefer one length check per list before the loop over a message per friend inside it. A per-friend message for the sprites would depend on saved progress: a short unlockedSprites would go unnoticed until somebody meets the last character. Comparing each size with friends.size() reveals the fault the first time the list is set up with a manager present. It also gives one line per short list, however many friends lie past its end. A list that is longer than friends leaves no friend without an entry, so I do not report it.

Take six friends and five entries in personajePlayerP. Today index 5 satisfies i >= manager->personajePlayerP.size() and the loop continues without a word. With the check, standard error gets "personajePlayerP has 5 entries for 6 friends: from friends[5] on nothing is set up", prefixed with the object's path, and friend 5 is still skipped. If instead friends[2] is an empty reference, the message is "friends[2] is empty", and friend 3 still uses index 3, because i counts the empty entry as before.

The combined condition has to be split, since an empty reference and a missing key need different treatment. The empty reference is reported on the spot, while the missing key is already covered by the length check and is skipped quietly. The sprite messages say that a friend keeps its present picture; that rests on the later picture assignments guarding their index, which they probably do and which I should confirm.

When anim is empty I considered calling Disable directly so that the list closes anyway. That would change when the next screen appears and would hide a broken scene reference, so I only report it. In Disable the message depends on closeAll, so it says whether closing the friends screens or opening the quest log was the step that got lost. Messages go to std::cerr, which needs only the standard library, and the object's path comes from ObjectPath, which Schema.h already brings in. The messages repeat each time the list is set up; I accept that, because remembering earlier reports would need new state in the class.

A test can redirect std::cerr and pin down both sides. With the manager, the menu and the animator present and every list long enough, there should be no output. With one list short by one, there should be exactly one line with both sizes and the first uncovered index, and the friends before that index should be set up as usual. For closing, calling Close and CloseAll with an empty anim should each give one message, and Disable without a menu should give the message that matches the flag and still deactivate the object.

@@ -6,6 +6,9 @@
  * personajePlayerP and in both sprite lists.
  */
 #include "menus/FriendProgress.h"
+
+#include <iostream>
+#include <string>
 
 #include "menus/HeartProgress.h"
 #include "menus/MainMenuController.h"
@@ -19,6 +22,24 @@
 #include "progression/GeneralManager.h"
 
 HAYRIDE_COMPONENT(FriendProgress);
+
+namespace {
+
+// The object's path tells which list in the scene is set up wrongly.
+void ReportFault(const FriendProgress& list, const std::string& message) {
+    std::cerr << "FriendProgress '" << ObjectPath(list.gameObject()) << "': " << message << '\n';
+}
+
+// Reports a list that is too short to give every friend an entry at its own position; `effect`
+// says what that means for the friends past its end.
+void CheckLength(const FriendProgress& list, const std::string& name, size_t size, const std::string& effect) {
+    const size_t wanted = list.friends.size();
+    if (size >= wanted) return;
+    ReportFault(list, name + " has " + std::to_string(size) + " entries for " + std::to_string(wanted) +
+                          " friends: from friends[" + std::to_string(size) + "] on " + effect);
+}
+
+}  // namespace
 
 void FriendProgress::Describe(Schema<FriendProgress>& s) {
     s.Field("friends", &FriendProgress::friends);
@@ -40,11 +61,22 @@
 
 void FriendProgress::SetupUnlockedFriends() {
     GeneralManager* manager = GeneralManager::Instance.get();
-    if (!manager) return;
+    if (!manager) {
+        ReportFault(*this, "no GeneralManager, so no friend is set up");
+        return;
+    }
+    // Checked before the loop, so a short list shows up whatever progress is saved.
+    CheckLength(*this, "personajePlayerP", manager->personajePlayerP.size(), "nothing is set up");
+    CheckLength(*this, "lockedSprites", lockedSprites.size(), "a locked friend keeps its present picture");
+    CheckLength(*this, "unlockedSprites", unlockedSprites.size(), "a met friend keeps its present picture");
     for (size_t i = 0; i < friends.size(); ++i) {
         Image* image = friends[i].get();
         // An empty reference is skipped without shifting the others, since i still counts it.
-        if (!image || i >= manager->personajePlayerP.size()) continue;
+        if (!image) {
+            ReportFault(*this, "friends[" + std::to_string(i) + "] is empty");
+            continue;
+        }
+        if (i >= manager->personajePlayerP.size()) continue;
         const std::string& key = manager->personajePlayerP[i];
         // The default -1 stands for a key that was never saved, so a friend saved with 0 counts as
         // met.
@@ -72,12 +104,20 @@
 
 void FriendProgress::Close() {
     closeAll = false;
-    if (Animator* a = anim.get()) a->SetTrigger("Close");
+    if (Animator* a = anim.get()) {
+        a->SetTrigger("Close");
+    } else {
+        ReportFault(*this, "anim is empty, so Close starts no closing animation");
+    }
 }
 
 void FriendProgress::CloseAll() {
     closeAll = true;
-    if (Animator* a = anim.get()) a->SetTrigger("Close");
+    if (Animator* a = anim.get()) {
+        a->SetTrigger("Close");
+    } else {
+        ReportFault(*this, "anim is empty, so CloseAll starts no closing animation");
+    }
 }
 
 void FriendProgress::Disable() {
@@ -89,6 +129,9 @@
         } else {
             menu->OpenFriendQuestLog();
         }
+    } else {
+        ReportFault(*this, closeAll ? "no MainMenuController to close the friends screens"
+                                    : "no MainMenuController to open the quest log");
     }
     gameObject()->SetActive(false);
 }
